Some IPv6 addresses are mistaken for IPv4. The IP class marks an IPv4 value with the tag 0x6fff, 0xbfda in its first two words, but an IPv6 address that starts with 6fff:bfda is stored unchanged, and isV4() then returns true for it. Its next four bytes are taken as an IPv4 address that nobody supplied.

Since IP cannot represent such an address, it should be refused. setV6() should fail with all words zero, setFromSA() should fail and leave the object alone, DNSLookup() should skip the answer, and getPeerIP() should return -4 without touching its output. Every other address must behave as before.

IP keeps both families in the same eight words, and the only mark of an IPv4 value is kTag0 and kTag1, 0x6fff and 0xbfda, in words 0 and 1. Nothing reserves that pair on the IPv6 side. setV6() copies whatever inet_pton() produced into words and returns true, and the AF_INET6 branch of setFromSA() does the same with sin6_addr. An IPv6 address whose first two groups happen to equal the tag is therefore stored in a form that the class itself reads as IPv4.

Take the text 6fff:bfda:101:202::5. Today setV6() returns true with words 0x6fff, 0xbfda, 0x0101, 0x0202, 0, 0, 0, 5. isV4() is then true, and v4Bytes() gives 1, 1, 2, 2, on either byte order because both bytes of each group are equal. With the new check setV6() returns false and the words are all zero, which is what its header promises for a failure. For comparison, 2001:db8::1 gives 0x2001, 0x0db8, five zeros and 1 both before and after, with a result of true.

This also contradicts what the program already expects of the class. The address fuzz target aborts when setV6() succeeds and isV4() is true afterwards, so the pair "accepted as IPv6, reads as IPv4" is already treated as impossible. At present it holds only as long as no input begins with those two groups.

I considered making isV4() stricter by also requiring words 4 to 7 to be zero, since setTag() zeroes them. That would only shrink the problem: 6fff:bfda:101:202:: has zeros there as well and would still be ambiguous. A separate family field would remove the ambiguity completely, but it changes the 16-byte layout that the header documents and that callers may rely on. Refusing the prefix costs very little, because it is one 32-bit prefix out of the whole IPv6 space, and the result is a plain failure instead of a wrong value.

The conversion loop exists twice, once in setV6() and once in setFromSA(), so a check written into each could drift apart. I put the loop and the check into one helper, setGroups(), which both functions call. It fills a local IP first, asks isV4() about it, and assigns to the target only when the answer is no. Using isV4() means that the refusal always matches the test that would have misread the value. The local copy matters for setFromSA(), which today leaves the object alone when it returns false for an unknown family, and a refused address should behave the same way.

getPeerIP() needs care because it ignores the result of setFromSA() and returns 0 regardless. Left like that, it would report success with out never filled. I let the result decide: a failed setFromSA() becomes -4. setFromSA() already returns false for anything other than AF_INET and AF_INET6, so the separate family test is redundant and can go, and a Unix socket still gives -4. A new return code would be more specific, but callers know only the documented ones, and -4 already means that the peer has no address this class can hold.

DNSLookup() already skips an answer when setFromSA() fails, so its code stays as it is, and I only extend the comment there. The visible difference is that with flags 0 such an answer is no longer listed as a made-up IPv4 address. If it is the only answer, the list is empty and err is not set. With flag 2 the misread value is already dropped, because isV4() is true for it. The IP constructor that takes text probably falls back to 0.0.0.0, as it does for other bad text.

A test should pin the refusal through both entry points: setV6() returning false with eight zero words, and setFromSA() returning false with the earlier value intact. It should also check the neighbours, because 6fff:bfdb::1 and 6ffe:bfda::1 each match only one tag word and must still be accepted with isV4() false. A bracketed form of the refused address is worth one case too, since it reaches the same inet_pton() call. getPeerIP() is harder to drive with such a peer, so there I would at least check that a connected Unix socket still gives -4 and leaves out unchanged.

@@ -29,6 +29,19 @@
 
 constexpr uint16_t kTag0 = 0x6fff;
 constexpr uint16_t kTag1 = 0xbfda;
+
+// Fills ip with the eight groups of an IPv6 address. Each word holds its group as a number,
+// whatever the machine's byte order: bytes 0x20 and 0x01 give 0x2001. isV4() looks only at the
+// first two words, so an address that begins with the tag words would read as IPv4. Such an
+// address is refused, and ip stays as it was.
+bool setGroups(IP &ip, const in6_addr &address) {
+  IP groups;
+  for (int i = 0; i < 8; ++i)
+    groups.words[i] = static_cast<uint16_t>(address.s6_addr[2 * i] << 8 | address.s6_addr[2 * i + 1]);
+  if (groups.isV4()) return false;
+  ip = groups;
+  return true;
+}
 
 // words[2] and words[3], where the four IPv4 bytes go, are left as they are for the caller to
 // fill; the words after them are zeroed.
@@ -108,10 +121,8 @@
   }
   in6_addr a;
   if (inet_pton(AF_INET6, text, &a) != 1) return false;
-  // Each word holds its group as a number, whatever the machine's byte order: bytes 0x20 and 0x01
-  // give 0x2001.
-  for (int i = 0; i < 8; ++i) words[i] = static_cast<uint16_t>(a.s6_addr[2 * i] << 8 | a.s6_addr[2 * i + 1]);
-  return true;
+  // A refusal here leaves the words at zero, as for a text that does not parse.
+  return setGroups(*this, a);
 }
 
 pmbool IP::setFromSA(const sockaddr *address) {
@@ -121,9 +132,7 @@
     return true;
   }
   if (address->sa_family == AF_INET6) {
-    const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
-    for (int i = 0; i < 8; ++i) words[i] = static_cast<uint16_t>(a.s6_addr[2 * i] << 8 | a.s6_addr[2 * i + 1]);
-    return true;
+    return setGroups(*this, reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
   }
   return false;
 }
@@ -342,6 +351,7 @@
   // linear search for duplicates short.
   for (evutil_addrinfo *a = answers; a && result.count() < 32; a = a->ai_next) {
     IP ip;
+    // Skips other families, and IPv6 addresses that begin with the IPv4 tag words.
     if (!ip.setFromSA(a->ai_addr)) continue;
     if ((flags & 1) && !ip.isV4()) continue;
     if ((flags & 2) && ip.isV4()) continue;
@@ -392,14 +402,15 @@
 }
 
 // Returns 0 with out filled, -1 for a negative descriptor, -3 when getpeername() fails, as on an
-// unconnected socket, and -4 for other families such as Unix sockets. out is written only on 0.
+// unconnected socket, and -4 for a peer that IP cannot hold: other families such as Unix sockets,
+// and IPv6 addresses that begin with the IPv4 tag words. out is written only on 0.
 int getPeerIP(int socket, IP &out) {
   if (socket < 0) return -1;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (getpeername(socket, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return -3;
-  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return -4;
-  out.setFromSA(reinterpret_cast<sockaddr *>(&ss));
+  // setFromSA() leaves out alone when it fails.
+  if (!out.setFromSA(reinterpret_cast<sockaddr *>(&ss))) return -4;
   return 0;
 }
 
